Laying out a text looks up the glyph of the same character twice: once when the lines are broken, to measure the words, and again when the glyph quads are placed. Each lookup is a search in the font size's glyph table, and layouts are built while a size is chosen for a text, so this is hot code. A layout should need no more than one glyph lookup per character. Lines, measured sizes and the order and positions of the quads must stay as they are. A text that does not fit should leave the layout without quads.

The cost I want to remove sits in two loops that ask the same question. BreakLines runs over word.units, calls sizeRecord.FindGlyph(unit) and adds the glyph's width to sum. PlaceGlyphs then runs over the units of the words in each line and calls FindGlyph again for the same units. The glyph table is a std::map keyed by the character code, so each call is probably a tree walk. A font choice with autoSize also grows the size while the text still fits, so one render probably lays the same text out several times.

The first loop already has the pointer in hand and throws it away after reading the width. The place to keep it exists as well: TGlyphQuad has a glyph field, and quads is filled in exactly the order in which the words are measured. So BreakLines can append one entry per unit, with the position still zero, and PlaceGlyphs can fill in the positions. No new member is needed, and the declared signatures stay as they are.

I considered a small array of glyph pointers for the common codes, built at the start of each pass. It would have to be filled or cleared for every layout, which is wasted work for a label of ten characters, and the second pass would still repeat its lookups. Reusing the quads costs one append per unit and removes the second lookup for texts of any length.

The entries must match the units that remain in the lines, and trimming is what can break that. TrimLine drops single-space words from the front of a line and then one leading space of the first word left. Both happen after the units have been measured, so their entries are already in quads. I therefore let TrimLine return the number of units it dropped, and BreakLines erases that many entries from the start of the line. The count uses units.size() and not the visible text, because a dropped word may also carry the terminator, and the terminator has an entry too.

BreakLines needs to know where the last line starts in quads. After a line break tag that is simply quads.size(), since the tag is never measured and gets no entries. After a wrap, the word that opens the new line has already been appended, so the start is quads.size() minus word.units.size(). This has to be computed after the closed line has been trimmed, because the erase shifts the new word's entries forward. The erase moves only the closed line's remaining entries and that one word, so it stays cheap.

A unit without a glyph gets an entry with a null pointer. Leaving it out would make the number of entries differ from units.size(), and PlaceGlyphs could no longer tell where a line ends without asking the table again. PlaceGlyphs skips these entries and moves the others forward as it writes them. The write index never passes the read index, so no entry is overwritten before it is read, and a final resize removes the leftovers. Callers then get what they get today, namely quads that all have a glyph.

Take the text "abc d" in a box 30 wide, with glyphs 10 wide, no glyph for the terminator, and wrapping on. The words are "abc", a space, and "d" with the terminator. "abc" fills the first line, the space opens the second, "d" joins it, and the final trimming drops the space. Today that takes six lookups for measuring and five for placing, eleven in all. With the stored pointers, BreakLines makes six lookups and leaves six entries, the trimming erases the one at index 3, and PlaceGlyphs makes none.

The result for that text is the same in both cases. With centred alignment the first line has width 30 and starts at originX, and the second has width 10 and starts at originX + 10. The quads are a, b, c and d, and the null entry of the terminator is gone. The line widths still come from word->width, which trimming does not touch, so a word that loses its leading space keeps its measured width as before.

A refused size needs some care. BreakLines can return false after it has appended entries, and these have no positions, so Build clears quads before it returns false. A fresh layout that fails has no quads today either; the one difference is that a layout already holding quads would lose them on a failed second Build. Build also reserves length + 1 entries up front, which should cover the text and its terminator. If that estimate were ever too low, the vector would simply grow.

A test should compare the glyphs and positions of the quads for texts that reach each trimming case: a space word dropped at a wrap, one dropped on the last line, and a wrapped line whose first word starts with two spaces and loses one. It should also cover a line break tag between wrapped lines, a character that the font lacks in the middle of a word, and a text that is refused after some words have been measured, with quads empty afterwards.

@@ -26,13 +26,18 @@
 bool IsLineBreak(const TTextWord& word) { return Visible(word) == u"<br>"; }
 
 // Drops the single-space words at the front of a line, then a leading space of the first
-// word left. Word widths are kept as they were measured.
-void TrimLine(std::vector<TTextWord*>& line) {
-  auto first = std::find_if(line.begin(), line.end(),
-                            [](const TTextWord* word) { return Visible(*word) != u" "; });
+// word left, and returns how many units went. Word widths are kept as they were measured.
+size_t TrimLine(std::vector<TTextWord*>& line) {
+  size_t dropped = 0;
+  auto first = line.begin();
+  for (; first != line.end() && Visible(**first) == u" "; ++first)
+    dropped += (*first)->units.size();
   line.erase(line.begin(), first);
-  if (!line.empty() && !line.front()->units.empty() && line.front()->units.front() == u' ')
+  if (!line.empty() && !line.front()->units.empty() && line.front()->units.front() == u' ') {
     line.front()->units.erase(0, 1);
+    ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -65,8 +70,13 @@
 }
 
 bool TTextLayout::Build(const char16_t* text, int32_t length, const TFontSize& sizeRecord) {
+  quads.clear();
+  quads.reserve(static_cast<size_t>(length) + 1);  // the terminator is measured too
   SplitWords(text, length);
-  if (!BreakLines(sizeRecord)) return false;
+  if (!BreakLines(sizeRecord)) {
+    quads.clear();  // they have glyphs but no positions yet
+    return false;
+  }
   PlaceGlyphs(sizeRecord);
   return true;
 }
@@ -129,6 +139,13 @@
   measuredWidth = 0;
   measuredHeight = 0;
   lines.assign(1, {});
+  // Measuring leaves one quad per unit of the lines, null glyphs included, so that PlaceGlyphs
+  // need not look the glyphs up again. Units trimmed from a line take their quads with them.
+  size_t lineBegin = 0;  // the first quad of the last line
+  auto trimLastLine = [this, &lineBegin] {
+    auto first = quads.begin() + lineBegin;
+    quads.erase(first, first + TrimLine(lines.back()));
+  };
   int32_t w = 0;
   int32_t h = sizeRecord.lineHeight;
   for (size_t index = 0; index < words.size(); ++index) {
@@ -139,11 +156,15 @@
       h += sizeRecord.lineHeight;
       w = 0;
       lineStart = 1;
+      lineBegin = quads.size();
       if (h > boxHeight) return false;
     } else {
       int32_t sum = 0;
-      for (char16_t unit : word.units)
-        if (const TGlyph* glyph = sizeRecord.FindGlyph(unit)) sum += glyph->width;
+      for (char16_t unit : word.units) {
+        const TGlyph* glyph = sizeRecord.FindGlyph(unit);
+        quads.push_back({0, 0, glyph});
+        if (glyph) sum += glyph->width;
+      }
       word.width = static_cast<int16_t>(sum);
       const int32_t g = word.width;
       if (!wrap && w + g > boxWidth) return false;
@@ -158,17 +179,18 @@
         if (g > boxWidth) return false;
         // The space that no longer fitted opens a wrapped line; dropping it keeps the line from
         // starting indented.
-        if (!lineStart) TrimLine(lines.back());
+        if (!lineStart) trimLastLine();
         lineStart = 0;
         measuredWidth = std::max(measuredWidth, w);
         lines.emplace_back(1, &word);
+        lineBegin = quads.size() - word.units.size();
         w = g;
         h += sizeRecord.lineHeight;
         if (h > boxHeight) return false;
       }
     }
     // No wrap closes the last line, so it gets its trimming here.
-    if (index + 1 == words.size() && !lineStart) TrimLine(lines.back());
+    if (index + 1 == words.size() && !lineStart) trimLastLine();
   }
   measuredWidth = std::max(measuredWidth, w);
   measuredHeight = h;
@@ -185,25 +207,31 @@
     case 2: penY = originY + boxHeight - blockHeight; break;
     default: penY = originY; break;
   }
-  quads.clear();
+  // The quads hold the glyph of each unit in line order. Those with a glyph get their position
+  // and move up over the ones without.
+  size_t next = 0;
+  size_t placed = 0;
   for (const std::vector<TTextWord*>& line : lines) {
     int32_t lineWidth = 0;
-    for (const TTextWord* word : line) lineWidth += word->width;
+    size_t lineEnd = next;
+    for (const TTextWord* word : line) {
+      lineWidth += word->width;
+      lineEnd += word->units.size();
+    }
     switch (style.horizontalAlign) {
       case 1: penX = originX + (boxWidth - lineWidth) / 2; break;
       case 2: penX = originX + boxWidth - lineWidth; break;
       default: penX = originX; break;
     }
-    for (const TTextWord* word : line) {
-      for (char16_t unit : word->units) {
-        const TGlyph* glyph = sizeRecord.FindGlyph(unit);
-        // BreakLines gives a unit without a glyph no width either, so the pen stays in step with
-        // the word widths.
-        if (!glyph) continue;
-        quads.push_back({penX, penY, glyph});
-        penX += glyph->width;
-      }
+    for (; next < lineEnd; ++next) {
+      const TGlyph* glyph = quads[next].glyph;
+      // BreakLines gives a unit without a glyph no width either, so the pen stays in step with
+      // the word widths.
+      if (!glyph) continue;
+      quads[placed++] = {penX, penY, glyph};
+      penX += glyph->width;
     }
     penY += sizeRecord.lineHeight;
   }
-}
+  quads.resize(placed);
+}
